A score or orb setting whose number starts with a typographic minus sign, as text copied from a document or web page often does, is not read as a number today, so the built-in value is used in place of the number the user gave. Accept a leading U+2212 minus or U+2013 en dash as an ordinary "-". Ranges and the handling of other texts must stay the same.

LeeNumeroEn trims the text, turns "." into ",", and passes the result to tk::LeeReal with extraer set to false, so the whole text has to be a number. The only sign it can expect there is the ASCII "-". A text such as "−3", written with U+2212, starts with three bytes that are neither a digit nor a sign in that format, so LeeReal fails and the function returns nullopt. The caller then keeps its built-in value or default. The two characters look nearly the same on screen, so a user who pastes a negative score has little chance of seeing why the number has no effect. Scores can be negative, so this is an ordinary input for them.

I want to handle this in LeeNumeroEn, because LeeTextoPuntos and LeeTextoOrbe both read through it. The configuration page checks typed text with those functions and takes stored values through PuntosDeValorConfig and OrbeDeValorConfig, so a sign accepted in one shared place means the same thing when it is typed and when it is loaded. Calling LeeReal with extraer set to true is not a solution: it would cut a number out of any surrounding text, so it would drop the unknown sign and could read "−3" as 3. That is worse than rejecting the text. Changing the toolkit parser would affect number reading far beyond these settings.

The conversion looks at the start of the trimmed text alone and replaces at most one sign. With the score range -999..999, "−3" gives nullopt under the present lines. Under the new lines it becomes "-3" and gives -3. Likewise " –2.5 " with an en dash gives nullopt now, and afterwards it is trimmed, becomes "-2.5", then "-2,5", and gives -2.5. A dash later in the text, as in "3–5", is left as it is, so a range of numbers is still no number. "− 3", with a blank after the sign, becomes "- 3", which LeeReal rejects because it holds a blank.

The range check still runs after the conversion. An orb of "−3" is now read as -3, falls below the minimum of 0 and still gives nullopt. The one orb text that changes is a negative zero: "−0" is now read exactly as "-0" is, and the existing addition of 0.0 turns it into plain 0. Texts that start with neither of the two characters reach LeeReal as they do today.

I write the two signs as UTF-8 byte escapes, with their code points in comments, because the characters are hard to tell apart in an editor. A test should pin down both signs for scores, a decimal with blanks around it, a score below -999 that is still rejected, a negative orb that is still rejected, and "3–5" giving nullopt.

@@ -90,6 +90,25 @@
 bool EsCaso(int caso) { return caso >= 0 && caso < kNumCasosDignidad; }
 bool EsSigno(int signo) { return signo >= 0 && signo < 12; }
 
+// The minus signs that a number copied from a document or a web page can carry in place of "-",
+// as UTF-8 bytes because they are hard to tell apart on screen.
+constexpr std::string_view kMenosTipograficos[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The text with one typographic minus at its start turned into "-". A dash anywhere else stays, so
+// "3–5" does not become a number.
+std::string ConMenosSimple(std::string texto) {
+  for (const std::string_view menos : kMenosTipograficos) {
+    if (texto.compare(0, menos.size(), menos) == 0) {
+      texto.replace(0, menos.size(), 1, '-');
+      break;
+    }
+  }
+  return texto;
+}
+
 // The record OpcionesFuerzas hands out. Default-built, so its points, orbs, rulers and term ends
 // are 0 before the first load.
 TOpcionesFuerzas opciones;
@@ -98,9 +117,10 @@
 // body name.
 int Regente(const std::string& clave) { return AstroDeNomConfig(LeeConfigStr(clave, "")); }
 
-// The number of a settings text within minimo..maximo.
+// The number of a settings text within minimo..maximo. A typographic minus counts as "-".
 std::optional<double> LeeNumeroEn(std::string_view texto, double minimo, double maximo) {
-  std::string t = tk::Recorta(texto);
+  // Trimmed first, so that the sign is at the start of the text.
+  std::string t = ConMenosSimple(tk::Recorta(texto));
   // Either separator is the decimal one; a second separator makes the text no number.
   std::replace(t.begin(), t.end(), '.', ',');
   double x = 0;
